Wine can store a registry key as a symbolic link: a key marked `#link` whose `SymbolicLinkValue` names the absolute path of another key, as it does for `System\CurrentControlSet`. `findWineRegistryString` ignores these links, so a lookup at or below such a key returns nullopt even though the value is in the same file under the target key.

Please make the lookup follow links, including a link that leads to another link. Values that are found today must keep their results. A link that leads outside the file, or in a circle, must still give nullopt.

`findWineRegistryString` makes one pass over the registry text. It sets `inKey` when a key line equals the requested path apart from letter case, and inside that key it looks for the value name. Nothing in this loop treats a key as anything but a literal name. If no key line spells the requested path, the function reaches the final `return std::nullopt`.

That falls short for linked keys. Wine writes a symbolic link as an ordinary key line, followed by a line `#link` and a value `SymbolicLinkValue` of type `hex(6):`. The value holds an absolute path in UTF-16LE bytes, such as `\Registry\Machine\System\ControlSet001`. The subkeys and values are saved only under the target. A path through the link is therefore valid for any Windows program in the prefix, yet no key line in the file matches it.

Take a file whose header says `;; All keys relative to \\Machine`. It has the link key `System\CurrentControlSet` with the target above, and a key `System\ControlSet001\Control` with `"Name"="x"`. A lookup of `Name` at `System\CurrentControlSet\Control` compares that path with both key lines, matches neither and returns nullopt. I want it to return `x`.

The caller in the prefix code passes a key path and a value name and uses the text it gets back. It should not need to know that a part of the path is a link, and the public signature has no room to tell it. So the work belongs inside `findWineRegistryString`, with its declaration unchanged.

I keep the present loop as it is, but move it into a helper, `findAtKey`, that looks up one literal path. The public function calls it first, and only when it returns nothing does it ask `throughLink` for a different path to try. This order matters for compatibility: a lookup that succeeds today returns from the first call with the same text. It also means that a successful direct lookup pays for no second pass over the file.

The alternative is to resolve links before any lookup. That is closer to how the registry itself behaves, but it costs an extra pass for every lookup. It would also hide ordinary values that a file happens to hold in a key marked `#link`, and those are readable today. I see no gain that justifies changing those results.

`throughLink` has to find a link at the requested key or at any key above it. For each key line it computes the part of the requested path below that key. `pathBelow` does this without regard to ASCII letter case and insists that the match ends at a separator or at the end of the path. Without that check, a link named `System` would also capture a path that begins with `Systems`. An empty remainder means the requested key is itself the link, which is different from nullopt, so the result is an optional view.

I require the `#link` line before I trust the value name. An ordinary key may have a value called `SymbolicLinkValue`, and that alone does not make it a link. The flag is reset at each key line, so a mark on one key cannot carry over to the next. The value must also be of type `hex(6):`. Any other type in a marked key is damage, and the result is nullopt.

A target path is long when written as hex bytes, so the data will often run over several lines. The present lookup already passes its data through `withContinuations`, and I do the same for the link. The bytes then go to `textOfHexBytes`, which should decode them just as it does for other UTF-16LE strings. I do not let a direct request for `SymbolicLinkValue` return the raw target, because the header documents which types count as text and `hex(6):` is not among them.

The target is absolute, while every key in the file is relative to the root that the header names. `pathInFile` reads that root from the `;; All keys relative to ` line, unescapes it, and takes the part of the target below it. The header may write `\\Machine` while the target says `\Registry\Machine`, so `belowRegistry` drops a leading `Registry` from both sides first. In the example both sides begin with `Machine`, and what remains is `System\ControlSet001`. With the rest of the request appended, the next lookup is at `System\ControlSet001\Control`, which yields `x`.

If the target lies under another root, for instance `\Registry\User` in a file relative to `\\Machine`, `pathBelow` returns nullopt and so does the lookup. The same happens when the header names no root, because then I cannot tell where the target lies in the file. Guessing a root there could return a value from the wrong key, which is worse than returning none.

`wineRegistryArchitecture` already scans the header for a line with a known start and stops at the first key. The root line needs the same scan, so I move it into `headerLine` and let both use it. `wineRegistryArchitecture` still returns the text after `#arch=`, or an empty string when there is no such line before the first key, so the prefix code's comparison with `win32` is unaffected.

A link may lead to another link, so the public function repeats the two steps with the new path. A damaged file can also hold a link to itself, and an unbounded loop would then never return. I allow 16 followed links, after which the function tries the last path and returns nullopt if the value is not there. A counter is simpler than a set of visited paths, and it also stops a link whose target lies below itself, where the path grows at every step and never repeats.

Tests should pin down a value read below a link, a value read at the link key itself, and a chain of two links. They should also cover a target split over continuation lines and the two header forms, with and without `REGISTRY`. On the nullopt side they need a link to itself, a target under a different root, a path that only shares leading letters with a link's name, and a `SymbolicLinkValue` in a key without the `#link` line. One more case should give a marked key an ordinary string value and check that it is still returned directly.

@@ -12,6 +12,9 @@
 using Units = std::u16string;
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Links followed in one lookup, so that links in a circle come to an end.
+constexpr int kMaxLinks = 16;
 
 bool isOctal(char c) {
     return c >= '0' && c <= '7';
@@ -180,6 +183,25 @@
     return path;
 }
 
+// The part of a path below a parent key, "" for the parent itself; nullopt
+// for a path elsewhere. Neither may have outer separators.
+std::optional<std::string_view> pathBelow(std::string_view path, std::string_view parent) {
+    if (parent.empty())
+        return path;
+    if (!startsWithIgnoringCase(path, parent))
+        return std::nullopt;
+    path.remove_prefix(parent.size());
+    if (!path.empty() && path.front() != '\\')
+        return std::nullopt;
+    return withoutOuterSeparators(path);
+}
+
+// An absolute path without its first part "Registry", which may be left out.
+std::string_view belowRegistry(std::string_view path) {
+    path = withoutOuterSeparators(path);
+    return pathBelow(path, "Registry").value_or(path);
+}
+
 // The lines of the text, without their line ends (LF or CR LF).
 class Lines {
   public:
@@ -202,6 +224,21 @@
     std::size_t pos_ = 0;
 };
 
+// What follows `start` in the first header line that begins with it; nullopt
+// when the header has no such line.
+std::optional<std::string_view> headerLine(std::string_view registryText, std::string_view start) {
+    Lines lines(registryText);
+    std::string_view line;
+    while (lines.next(line)) {
+        // The header ends at the first key.
+        if (!line.empty() && line.front() == '[')
+            break;
+        if (line.substr(0, start.size()) == start)
+            return line.substr(start.size());
+    }
+    return std::nullopt;
+}
+
 // The key named by a "[...]" line; nullopt for any other line.
 std::optional<std::string> keyOfLine(std::string_view line) {
     if (line.empty() || line.front() != '[')
@@ -301,6 +338,76 @@
     return name;
 }
 
+// The text of a value in the key the file spells exactly so (but for letter
+// case), links not followed. The path has no outer separators.
+std::optional<std::string> findAtKey(std::string_view registryText, std::string_view keyPath,
+                                     std::string_view valueName) {
+    Lines lines(registryText);
+    std::string_view line;
+    bool inKey = false;
+    while (lines.next(line)) {
+        if (auto key = keyOfLine(line)) {
+            inKey = equalIgnoringCase(withoutOuterSeparators(*key), keyPath);
+            continue;
+        }
+        if (!inKey)
+            continue;
+        std::string_view data;
+        auto name = valueOfLine(line, data);
+        if (name && equalIgnoringCase(*name, valueName))
+            return textOfData(withContinuations(data, lines));
+    }
+    return std::nullopt;
+}
+
+// An absolute path as one relative to the file's root, which the header
+// names; nullopt when it lies outside the file or the header names no root.
+std::optional<std::string> pathInFile(std::string_view registryText, std::string_view absolute) {
+    auto escapedRoot = headerLine(registryText, ";; All keys relative to ");
+    auto root = escapedRoot ? unescapeWineRegistryText(*escapedRoot) : std::nullopt;
+    if (!root)
+        return std::nullopt;
+    auto below = pathBelow(belowRegistry(absolute), belowRegistry(*root));
+    if (!below)
+        return std::nullopt;
+    return std::string(*below);
+}
+
+// Where a path leads when its key, or one above it, is a link: a key marked
+// "#link" whose "SymbolicLinkValue" is the absolute path of another key.
+// Nullopt when there is no such link or it leads outside the file.
+std::optional<std::string> throughLink(std::string_view registryText, std::string_view keyPath) {
+    constexpr std::string_view kLinkType = "hex(6):";
+    Lines lines(registryText);
+    std::string_view line;
+    std::optional<std::string_view> rest;  // of keyPath, below the current key
+    bool isLink = false;
+    while (lines.next(line)) {
+        if (auto key = keyOfLine(line)) {
+            rest = pathBelow(keyPath, withoutOuterSeparators(*key));
+            isLink = false;
+            continue;
+        }
+        if (!rest)
+            continue;
+        if (line == "#link")
+            isLink = true;
+        std::string_view data;
+        auto name = valueOfLine(line, data);
+        if (!isLink || !name || !equalIgnoringCase(*name, "SymbolicLinkValue"))
+            continue;
+        std::string value = withContinuations(data, lines);
+        if (value.substr(0, kLinkType.size()) != kLinkType)
+            return std::nullopt;
+        auto target = textOfHexBytes(std::string_view(value).substr(kLinkType.size()));
+        auto path = target ? pathInFile(registryText, *target) : std::nullopt;
+        if (path)
+            path->append("\\").append(*rest);
+        return path;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> unescapeWineRegistryText(std::string_view escaped) {
@@ -316,37 +423,19 @@
 std::optional<std::string> findWineRegistryString(std::string_view registryText,
                                                   std::string_view keyPath,
                                                   std::string_view valueName) {
-    keyPath = withoutOuterSeparators(keyPath);
-    Lines lines(registryText);
-    std::string_view line;
-    bool inKey = false;
-    while (lines.next(line)) {
-        if (auto key = keyOfLine(line)) {
-            inKey = equalIgnoringCase(withoutOuterSeparators(*key), keyPath);
-            continue;
-        }
-        if (!inKey)
-            continue;
-        std::string_view data;
-        auto name = valueOfLine(line, data);
-        if (name && equalIgnoringCase(*name, valueName))
-            return textOfData(withContinuations(data, lines));
-    }
-    return std::nullopt;
+    std::string path(withoutOuterSeparators(keyPath));
+    for (int followed = 0;; ++followed) {
+        if (auto text = findAtKey(registryText, path, valueName))
+            return text;
+        auto target = followed < kMaxLinks ? throughLink(registryText, path) : std::nullopt;
+        if (!target)
+            return std::nullopt;
+        path = withoutOuterSeparators(*target);
+    }
 }
 
 std::string wineRegistryArchitecture(std::string_view registryText) {
-    Lines lines(registryText);
-    std::string_view line;
-    constexpr std::string_view kArch = "#arch=";
-    while (lines.next(line)) {
-        // The header ends at the first key.
-        if (!line.empty() && line.front() == '[')
-            break;
-        if (line.substr(0, kArch.size()) == kArch)
-            return std::string(line.substr(kArch.size()));
-    }
-    return {};
+    return std::string(headerLine(registryText, "#arch=").value_or(std::string_view()));
 }
 
 }  // namespace orvane
